The line walk tests promise that, whatever the point at which a run's events end, the next runs leave the same tables as one run over all of them. The multi-run comparisons only try cut points picked by hand, so a walk that restarts wrongly at some other event would pass unnoticed. Check that promise at every event boundary of representative traces: inbound and outbound calls, joined and cut digit strings, events sharing one instant, and two lines busy at once. Also check that an inbound call stays open, without an error, until its last event is stored. A failure should say which cut broke.

The opening comment makes a universal claim: wherever a run's events end, the following runs must leave the same calls, tasks, recipients and errors as one run over everything. The helper behind that claim, expectSameAsOneRun, takes a list of pieces that the test author has already divided. It therefore proves the claim only for the divisions somebody thought of, while the claim itself is about all of them.

The digit string test shows the gap. Its first trace is cut once, after "Received 5678901234" and before "Received 56789012". Its second trace is cut once, between received(40) and received(6). Those are the interesting points for the look ahead, but a run can just as well stop after "Call Received.", after "Received BD" or after the second half of the digits. At each of those points the walk has to remember where to restart, and none of them is tried for these traces.

The simplest fix would be more hand-divided calls to expectSameAsOneRun. I decide against that, because each new division repeats the whole trace in another bracketing, and the next reader still cannot tell whether the set is complete. It is better to hand over one undivided trace and let a loop produce the divisions. The trace then reads in the order in which the events happen, and completeness follows from the loop bounds.

Calling expectSameAsOneRun inside that loop would work, but it builds the reference program again for each cut, although the reference never changes. So I split the function into its two halves. tablesAfterOneRun runs everything once, checks callid and exitcode against the expected rows and returns the tables. expectTablesAfterRuns runs the pieces one by one in a fresh program and compares with those tables. expectSameAsOneRun becomes the combination of the two and keeps its signature, so tests that want chosen cuts go on using it.

No existing check is lost in the split. The expected calls are still asserted on the single run, the tables of the several runs are still compared with it, and the last run with nothing new must still report that it rebuilt nothing and must leave the tables alone. That last check now happens after each cut as well, which is useful: a wrongly stored walk position could leave correct tables and still make the next run walk the line again.

expectSameAtEveryCut lets cut go from 1 to one below the size of the trace. A cut at 0 or at the full size would only add an empty run, and the final run with nothing new already covers that at the end of a trace. After the two-run divisions it also does one run per event. This is a different situation, because a call is then reopened many times in succession, and an error that builds up from restart to restart would not show with a single cut.

Take the trace with the halved digits. Under the present lines the first run holds "Call Received.", "Received BD" and "Received 5678901234", the second run holds the rest, and the expected row is "03012024.100000.100.001.001|OK". Under the new lines that same division is the one with cut equal to 3, and the expected row is the same. In addition, cut 1 stops after "Call Received.", cut 2 stops before any digits, and cut 4 stops when both halves are stored but nothing follows them. The confirmation trace keeps its old division too, as its last cut.

For outbound calls I take the smallest complete one, an initiation followed by "Call Status = Busy", which ends with E00010003. Two of them with an inbound call between them make a line change direction twice. Cutting inside either busy call leaves just the initiation stored, so the first run has an open outbound call that the second run has to finish. The inbound trace has a call that ends well followed by one that is completed right after it was received, expected as E00020005.

The expected callids also tie the traces down. Events are 100 ms apart by default, so the broken call behind the inbound one opens at 900 ms and its end falls at the start of the next second. The last busy call of the mixed trace opens at 10:00:01.100, hence "03012024.100001.100.001.002". If somebody lengthens a shared trace later, these rows fail at the single reference run and point straight to the changed input.

Events of one instant deserve their own trace. The event cursor orders rows by timestamp, milliseconds and sequence, and then by insertion order. With stepMs set to 0 after the first event, the test support restarts the sequence for each event, so all events of the call carry the same time and the same sequence, and insertion order is all that separates them. A restart position that ignored that last part of the key would skip or repeat events here, whereas traces with 100 ms steps would hide it.

Two lines need a separate test, because a cut there falls at a different depth on each line. interleave takes one event of each trace in turn and copes with traces of different length by carrying on with the longer one. After the first cut, one line has an open call and the other has no events at all. Later cuts leave both lines in the middle of something. The expected rows are the three calls ordered by callid, which puts line 1 before line 2 where the times agree.

Comparing final tables has one blind spot: a run could close a call too early with an error, and the next run could take it back. The result would then be right although the operator saw a false failure in between. So another test stores an inbound call one event at a time and looks after each run. Until the last event there must be exactly one call with that callid, its end and exit code must be null, and errors must be empty. After the last event the call is "OK", and no handled error was counted along the way.

A loop is only helpful if its failures can be located. SCOPED_TRACE names the number and text of the event before which the trace was cut, or says that each event had its own run, and the open-call test names the last event stored. The expectations stay non-fatal, so one run of the tests reports every failing cut, and the pattern of failing events probably says more about the cause than the first one alone.

The cost is one temporary program per cut. The traces are short, and the reference is built once per trace, so I accept that rather than sampling cuts, which would bring back the original weakness. The tests with deliberately chosen divisions keep their place for cases with more than two pieces, and the opening comment should say which traces are tried at each point and which are not. Apart from that I only need the algorithm and cstddef headers for std::max and the index types.

@@ -1,11 +1,15 @@
 // The line walk over events that arrive over several runs: whatever the
 // point at which a run's events end, the next runs leave the same calls,
-// tasks, recipients and errors as one run over all of them.
+// tasks, recipients and errors as one run over all of them.  The traces given
+// to expectSameAtEveryCut are tried at each such point, the others at points
+// chosen by hand.
 #include "processing/calls/line_walk.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +50,30 @@
   Piece all;
   for (const Piece& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// An inbound call completed before anything was received.
+Piece brokenCall(int line) { return {{line, "Call Received."}, {line, "Incoming Call Completed."}}; }
+
+// An outbound call to a busy node.
+Piece busyCall(int line) {
+  return {{line, "Call Out Process Initiated for Node 000123 x"}, {line, "Call Status = Busy"}};
+}
+
+// One event of each in turn, as two lines busy at once store them.
+Piece interleave(const Piece& first, const Piece& second) {
+  Piece all;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) all.push_back(first[i]);
+    if (i < second.size()) all.push_back(second[i]);
+  }
+  return all;
+}
+
+// The first `cut` events, and the rest.
+std::vector<Piece> cutAt(const Piece& all, std::size_t cut) {
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Piece(all.begin(), middle), Piece(middle, all.end())};
 }
 
 // A program that stores each piece's events and then runs as a processing
@@ -82,21 +110,45 @@
   std::vector<bool> rebuilt;
 };
 
-// The tables after one run over every piece, and after one run per piece.
-void expectSameAsOneRun(const std::vector<Piece>& pieces, const Rows& expectedCalls) {
+// The tables that one run over `all` leaves; its calls must be the expected ones.
+Rows tablesAfterOneRun(const Piece& all, const Rows& expectedCalls) {
   Runs one;
-  Piece all;
-  for (const Piece& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
   one.run(all);
+  EXPECT_EQ(one.program.rows("select callid, exitcode from calls order by callid"), expectedCalls);
+  return one.tables();
+}
+
+// One run per piece must leave the expected tables.
+void expectTablesAfterRuns(const std::vector<Piece>& pieces, const Rows& expectedTables) {
   Runs several;
   for (const Piece& piece : pieces) several.run(piece);
-  EXPECT_EQ(one.program.rows("select callid, exitcode from calls order by callid"), expectedCalls);
-  EXPECT_EQ(several.tables(), one.tables());
+  const Rows before = several.tables();
+  EXPECT_EQ(before, expectedTables);
   // A last run with nothing new changes nothing.
-  const Rows before = several.tables();
   several.run({});
   EXPECT_FALSE(several.rebuilt.back());
   EXPECT_EQ(several.tables(), before);
+}
+
+// The tables after one run over every piece, and after one run per piece.
+void expectSameAsOneRun(const std::vector<Piece>& pieces, const Rows& expectedCalls) {
+  Piece all;
+  for (const Piece& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  expectTablesAfterRuns(pieces, tablesAfterOneRun(all, expectedCalls));
+}
+
+// The tables after one run over `all`, after two runs for every point at
+// which the first can end, and after one run per event.
+void expectSameAtEveryCut(const Piece& all, const Rows& expectedCalls) {
+  const Rows expectedTables = tablesAfterOneRun(all, expectedCalls);
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE("cut before event " + std::to_string(cut + 1) + ": " + all[cut].text);
+    expectTablesAfterRuns(cutAt(all, cut), expectedTables);
+  }
+  std::vector<Piece> single;
+  for (const Event& event : all) single.push_back(Piece{event});
+  SCOPED_TRACE("one run per event");
+  expectTablesAfterRuns(single, expectedTables);
 }
 
 TEST(LineWalk, ACallOpeningInTheSecondThePreviousOneEndedIsRebuilt) {
@@ -115,16 +167,16 @@
 TEST(LineWalk, ADigitStringCutBetweenItsHalvesIsJudgedOnItsEvents) {
   // The wake-up digits joined from two events: the call ends well.
   const Piece call = inboundCall(1);
-  expectSameAsOneRun({{{1, "Call Received."}, {1, "Received BD"}, {1, "Received 5678901234"}},
-                      concat({{{1, "Received 56789012"}}, Piece(call.begin() + 3, call.end())})},
-                     Rows{"03012024.100000.100.001.001|OK"});
+  const Piece halves = {{1, "Received 5678901234"}, {1, "Received 56789012"}};
+  expectSameAtEveryCut(concat({Piece(call.begin(), call.begin() + 2), halves, Piece(call.begin() + 3, call.end())}),
+                       Rows{"03012024.100000.100.001.001|OK"});
   // A short confirmation followed by more digits is an interdigit time-out,
   // not a string shorter than expected.
   const Piece line3 = inboundCall(3);
   const Piece toConfirmation =
       concat({Piece(line3.begin(), line3.end() - 1), {{3, "New Message from mailbox 100 to mailbox 200"}}});
-  expectSameAsOneRun({concat({toConfirmation, {{3, received(40)}}}), {{3, received(6)}}},
-                     Rows{"03012024.100000.100.001.003|E00120016"});
+  expectSameAtEveryCut(concat({toConfirmation, {{3, received(40)}, {3, received(6)}}}),
+                       Rows{"03012024.100000.100.001.003|E00120016"});
 }
 
 TEST(LineWalk, EventsEndingAtALookAheadLeaveTheCallOpenWithoutAnError) {
@@ -132,6 +184,45 @@
   runs.run({{1, "Call Received."}, {1, "Received BD"}, {1, received(10)}});
   EXPECT_EQ(runs.program.rows("select timestampend, exitcode from calls"), Rows{"<null>|<null>"});
   EXPECT_TRUE(runs.program.rows("select * from errors").empty());
+  EXPECT_EQ(runs.program->handledErrorCount, 0);
+}
+
+TEST(LineWalk, CallsOfBothDirectionsCutAtAnyEventAreRebuilt) {
+  // A call that ends well, and behind it one that breaks off.
+  expectSameAtEveryCut(concat({inboundCall(1), brokenCall(1)}),
+                       Rows{"03012024.100000.100.001.001|OK", "03012024.100000.900.001.001|E00020005"});
+  // An inbound call between two outbound ones.
+  expectSameAtEveryCut(concat({busyCall(2), inboundCall(2), busyCall(2)}),
+                       Rows{"03012024.100000.100.001.002|E00010003", "03012024.100000.300.001.002|OK",
+                            "03012024.100001.100.001.002|E00010003"});
+}
+
+TEST(LineWalk, ACallWithinOneInstantCutAtAnyEventIsRebuilt) {
+  // Time and sequence are the same throughout: only the insertion order tells the events apart.
+  Piece call = inboundCall(3);
+  for (std::size_t i = 1; i < call.size(); ++i) call[i].stepMs = 0;
+  expectSameAtEveryCut(call, Rows{"03012024.100000.100.001.003|OK"});
+}
+
+TEST(LineWalk, TwoLinesBusyAtOnceCutAtAnyEventAreRebuilt) {
+  // Each cut leaves the two lines at different points of their calls.
+  expectSameAtEveryCut(interleave(inboundCall(1), concat({busyCall(2), inboundCall(2)})),
+                       Rows{"03012024.100000.100.001.001|OK", "03012024.100000.100.001.002|E00010003",
+                            "03012024.100000.300.001.002|OK"});
+}
+
+TEST(LineWalk, AnInboundCallStaysOpenWithoutAnErrorUntilItsLastEventIsStored) {
+  const Piece call = inboundCall(1);
+  Runs runs;
+  for (std::size_t i = 0; i + 1 < call.size(); ++i) {
+    SCOPED_TRACE("stored up to event " + std::to_string(i + 1) + ": " + call[i].text);
+    runs.run(Piece{call[i]});
+    EXPECT_EQ(runs.program.rows("select callid, timestampend, exitcode from calls"),
+              Rows{"03012024.100000.100.001.001|<null>|<null>"});
+    EXPECT_TRUE(runs.program.rows("select * from errors").empty());
+  }
+  runs.run(Piece{call.back()});
+  EXPECT_EQ(runs.program.rows("select callid, exitcode from calls"), Rows{"03012024.100000.100.001.001|OK"});
   EXPECT_EQ(runs.program->handledErrorCount, 0);
 }
 
